The fake API server reads its answers from scenario text, but the code that does so repeats itself. The same status conversion stands in three branches and the same delay conversion in two, and each WebSocket text message is prepared and written by hand. The verdict logic also sits several levels deep inside the WebSocket handler, behind a flag that says whether it applies. Please remove this repetition and make the verdict handling readable on its own, so that a new scenario is easy to add. Answers, delays and the order of messages must stay as they are.

The code turns words from scenario files into statuses, delays and WebSocket messages, and it spells out each of these conversions wherever it needs one. The expression `static_cast<unsigned>(std::stoi(status))` stands in the magic-link branch, in the session branch and in the flags branch. The expression `std::chrono::milliseconds(std::stoi(...))` stands in the flags branch and again in the verdict handling.

The warning that the first word has to be a number is written only beside the magic-link branch, although the other two status conversions depend on the same rule. Someone who edits the session or flags branch does not meet it. A single helper, `status_of`, gives that comment one place where it covers all three callers.

The WebSocket side has a similar problem. The `ok` and `garbage` first messages each call `ws.text(true)` and then `ws.write(asio::buffer(...), ec)`. The verdict code sets text mode once, before it looks at `what`, and then writes in three separate branches. Forgetting the mode in a new branch would be easy, because nothing connects the mode with the write.

The larger difficulty is the shape of `serve_websocket`. The flag `stay_silent` starts as true, and only the `ok` branch clears it. Further down, the verdict runs only if there is no error and the flag is false. Inside that condition come the test for `silent`, then the test of `sleep_unless_stopped`, and only then the branches on `what`. A reader has to carry all of these conditions to see what a verdict such as `cut` does.

The flag only records that `kind` was `ok`, and the `ok` branch already knows that. So I call the verdict handling directly from that branch, under the same `!ec` condition as today. The flag then has no purpose and disappears, and the other kinds reach the read loop without passing a test that exists only to exclude them.

I move the verdict handling into its own member function of `State`, `send_verdict`, which returns early when the scenario is `silent` and again when the server stops during the delay. I make it a member, because it uses the mutex, `changed`, `stopping` and `accepted_sessions`. `FakeApiServer` only declares `State` in its header, so a new member of `State` requires nothing there. The tests use things like `base_url()` and `requests_log()`, which this does not touch.

The `cut` verdict needs care. Today it shuts down and closes the socket and then returns from `serve_websocket`, so the read loop is not entered. After the move, a plain return would only leave `send_verdict`, and the caller would go on to read from a socket that has just been closed. That read would probably fail at once, but I do not want to rely on that for something the present code states outright.

Therefore `send_verdict` returns a bool, which is false only after a cut, and the caller returns in that case. I considered assigning an artificial error to `ec` so that the loop condition fails. That would hide a control-flow decision in an error variable and discard the real result of `close`. Every other path returns true, including a silent verdict, a stop during the delay and an unknown word, so the read loop still follows exactly where it follows today.

The wait for the magic-link POST keeps its 300 ms limit and its predicate. Its lambda currently copies the session id with `id = session_id`, since `session_id` is a structured binding there. In `send_verdict` the id is an ordinary reference parameter, so the existing `[&]` capture is enough. The reference is safe because the wait finishes before the function returns, and the string lives in the caller until then.

For the messages I add `send_text`, which sets text mode and writes one string. The buffer refers to the string only during the synchronous `write`, so a temporary passed as the argument lives long enough. The binary first message keeps its own two calls, because it needs `ws.binary(true)` and occurs once. The `close` and `cut` verdicts no longer set text mode beforehand, which has no effect because neither of them sends a data message.

Take the verdict `50 failed denied` after a first message of `ok s-1`. Under the present lines `delay_text` is `50`, `rest` is `failed denied`, and after the wait and the 50 ms delay the client gets `{"event":"login_failed","reason":"denied"}`. Under the new lines the same splits happen in `send_verdict`, `delay_of` gives 50 ms, and `send_text` writes the same string. With `50 failed` the detail is empty, so the reason is the bare `null` both before and after.

Now take `50 cut`. Today the socket is shut down and closed after the delay, and `serve_websocket` returns. Afterwards `send_verdict` makes the same two calls in the same order and returns false, and the `ok` branch returns on that. On the HTTP side, a flags status line of `200 50` still waits 50 ms first and only then converts `200`, because the two helper calls stand where the old expressions stood.

I leave the conversions as strict as they are. A word that does not start with a number still makes `std::stoi` throw, and the moment at which it is converted does not move: the verdict's delay is still converted only after the wait for the POST. Adding a fallback would change what a mistyped scenario does, and that is a separate question from the repetition.

A test should pin down the outcomes that the restructuring could disturb. The most valuable ones are that `cut` ends the connection without a close frame, that a `silent` verdict keeps the connection open after the session message, and that `failed` without a reason gives `null`. A first message of `ping` or `garbage` should also be followed by no verdict even when a verdict scenario is set. Some of these are probably covered already by the sign-in tests, which I still have to check.

@@ -90,6 +90,9 @@
   void serve(tcp::socket& socket);
   void serve_http(tcp::socket& socket, http::request<http::string_body>& request);
   void serve_websocket(tcp::socket& socket, http::request<http::string_body>& request);
+  // Plays the verdict scenario after the session message; false when it has cut the connection, so
+  // that there is nothing left to read.
+  bool send_verdict(websocket::stream<tcp::socket&>& ws, const std::string& session_id, beast::error_code& ec);
 };
 
 namespace {
@@ -98,6 +101,19 @@
   const std::size_t space = line.find(' ');
   if (space == std::string::npos) return {line, ""};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The HTTP status that a scenario word names. The word has to start with a number, because
+// std::stoi throws otherwise; the same goes for delay_of().
+unsigned status_of(const std::string& word) { return static_cast<unsigned>(std::stoi(word)); }
+
+// The delay that a scenario word names, in milliseconds.
+std::chrono::milliseconds delay_of(const std::string& word) { return std::chrono::milliseconds(std::stoi(word)); }
+
+// Sends one text message. The write is synchronous, so `message` may be a temporary.
+void send_text(websocket::stream<tcp::socket&>& ws, const std::string& message, beast::error_code& ec) {
+  ws.text(true);
+  ws.write(asio::buffer(message), ec);
 }
 
 std::string json_text(const std::string& text) {
@@ -155,10 +171,9 @@
   response.set(http::field::content_type, "application/json");
   const std::string target(request.target());
   if (request.method() == http::verb::post && target == "/auth/magic-link") {
-    // "429 slow down" becomes status 429 with the body "slow down". The first word has to be a
-    // number, because std::stoi throws on anything else.
+    // "429 slow down" becomes status 429 with the body "slow down".
     const auto [status, body] = split_first(scenario("magic-link", "200"));
-    response.result(static_cast<unsigned>(std::stoi(status)));
+    response.result(status_of(status));
     response.body() = body;
     if (response.result_int() >= 200 && response.result_int() < 300) {
       std::lock_guard lock(mutex);
@@ -180,7 +195,7 @@
       response.body() = "garbage{";
     } else {
       const auto [status, email] = split_first(answer);
-      response.result(static_cast<unsigned>(std::stoi(status)));
+      response.result(status_of(status));
       if (!email.empty()) response.body() = "{\"user\":{\"email\":" + json_text(email) + "}}";
     }
   } else if (request.method() == http::verb::post && target.starts_with("/flags")) {
@@ -193,8 +208,8 @@
       // the delay, nothing is sent.
       const std::size_t line_end = answer->find('\n');
       const auto [status, delay] = split_first(answer->substr(0, line_end));
-      if (!delay.empty() && sleep_unless_stopped(std::chrono::milliseconds(std::stoi(delay)))) return;
-      response.result(static_cast<unsigned>(std::stoi(status)));
+      if (!delay.empty() && sleep_unless_stopped(delay_of(delay))) return;
+      response.result(status_of(status));
       response.body() = line_end == std::string::npos ? std::string() : answer->substr(line_end + 1);
     }
   } else {
@@ -216,63 +231,59 @@
   if (ec) return;
   const std::string first = scenario("first", "ok s-1");
   const auto [kind, session_id] = split_first(first);
-  // Only "ok" clears this. The other kinds skip the verdict and go straight to the read loop at
-  // the end.
-  bool stay_silent = true;
   if (kind == "ok") {
-    ws.text(true);
-    ws.write(asio::buffer("{\"session_id\":" + json_text(session_id) + "}"), ec);
-    stay_silent = false;
+    send_text(ws, "{\"session_id\":" + json_text(session_id) + "}", ec);
+    // Only "ok" is followed by a verdict. The other kinds go straight to the read loop at the end.
+    if (!ec && !send_verdict(ws, session_id, ec)) return;
   } else if (kind == "ping") {
     ws.ping({}, ec);
   } else if (kind == "binary") {
     ws.binary(true);
     ws.write(asio::buffer(std::string("\x01\x02")), ec);
   } else if (kind == "garbage") {
-    ws.text(true);
-    ws.write(asio::buffer(std::string("not json")), ec);
-  }
-  if (!ec && !stay_silent) {
-    const std::string verdict = scenario("verdict", "silent");
-    if (verdict != "silent") {
-      const auto [delay_text, rest] = split_first(verdict);
-      {
-        // The POST of an e-mail sign-in comes after the session message.
-        std::unique_lock lock(mutex);
-        // Passes at once if the POST was already accepted, and running out of time is no error.
-        // Without a POST the delay is added to the 300 ms, so a delay of 200 sends the verdict
-        // about 500 ms after the session message.
-        changed.wait_for(lock, 300ms, [&, id = session_id] { return stopping || accepted_sessions.contains(id); });
-      }
-      if (!sleep_unless_stopped(std::chrono::milliseconds(std::stoi(delay_text)))) {
-        const auto [what, detail] = split_first(rest);
-        ws.text(true);
-        if (what == "success") {
-          // The e-mail ends at the first space; everything after it is the token.
-          const auto [email, token] = split_first(detail);
-          ws.write(asio::buffer("{\"event\":\"login_success\",\"session_token\":" + json_text(token) +
-                                ",\"email\":" + json_text(email) + "}"),
-                   ec);
-        } else if (what == "failed") {
-          // A missing reason is sent as JSON null, not as an empty string.
-          ws.write(asio::buffer("{\"event\":\"login_failed\",\"reason\":" +
-                                (detail.empty() ? std::string("null") : json_text(detail)) + "}"),
-                   ec);
-        } else if (what == "close") {
-          ws.close(websocket::close_code::normal, ec);
-        } else if (what == "cut") {
-          ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-          ws.next_layer().close(ec);
-          return;
-        } else if (what == "garbage") {
-          ws.write(asio::buffer(std::string("garbage{")), ec);
-        }
-      }
-    }
+    send_text(ws, "not json", ec);
   }
   // Until the client goes (or the server stops, which shuts the socket).
   beast::flat_buffer buffer;
   while (!ec) ws.read(buffer, ec);
+}
+
+bool FakeApiServer::State::send_verdict(websocket::stream<tcp::socket&>& ws, const std::string& session_id,
+                                        beast::error_code& ec) {
+  const std::string verdict = scenario("verdict", "silent");
+  if (verdict == "silent") return true;
+  const auto [delay_text, rest] = split_first(verdict);
+  {
+    // The POST of an e-mail sign-in comes after the session message.
+    std::unique_lock lock(mutex);
+    // Passes at once if the POST was already accepted, and running out of time is no error.
+    // Without a POST the delay is added to the 300 ms, so a delay of 200 sends the verdict
+    // about 500 ms after the session message.
+    changed.wait_for(lock, 300ms, [&] { return stopping || accepted_sessions.contains(session_id); });
+  }
+  if (sleep_unless_stopped(delay_of(delay_text))) return true;
+  const auto [what, detail] = split_first(rest);
+  if (what == "success") {
+    // The e-mail ends at the first space; everything after it is the token.
+    const auto [email, token] = split_first(detail);
+    send_text(ws,
+              "{\"event\":\"login_success\",\"session_token\":" + json_text(token) +
+                  ",\"email\":" + json_text(email) + "}",
+              ec);
+  } else if (what == "failed") {
+    // A missing reason is sent as JSON null, not as an empty string.
+    const std::string reason = detail.empty() ? std::string("null") : json_text(detail);
+    send_text(ws, "{\"event\":\"login_failed\",\"reason\":" + reason + "}", ec);
+  } else if (what == "close") {
+    ws.close(websocket::close_code::normal, ec);
+  } else if (what == "cut") {
+    ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    ws.next_layer().close(ec);
+    return false;
+  } else if (what == "garbage") {
+    send_text(ws, "garbage{", ec);
+  }
+  return true;
 }
 
 FakeApiServer::FakeApiServer(stdfs::path folder) : state_(std::make_shared<State>()) {
